The converter's start point test compares a conversion resumed mid-stream with an uninterrupted one, but a sample that is not a number passes the tolerance check unnoticed. When the check does fail, its message blames the first frames, even if the difference lies much later. Such samples should fail the check, and the failure should say at which output frame the two conversions are furthest apart.

The comparison keeps a running maximum with std::max(worst, difference) and then expects that maximum to be below 1e-4. std::max returns its second argument only when the first compares less than it. Every ordering comparison with NaN is false, so a NaN difference leaves worst as it was. The check is meant to catch a wrong start after a reset, yet it ignores one of the clearest signs of a broken filter state.

Suppose part holds NaN at one sample where whole holds 0.25, and all other samples match. Today std::fabs gives NaN, worst stays 0, and EXPECT_LT(0, 1e-4) passes. With one channel, the later comparison of part[i] with part[i + 1] happens to catch this, because NaN is not equal to itself. That comparison does not run for stereo input, and it does not look at whole at all. With the new comparison the same sample counts as HUGE_VAL, so the expectation fails in either layout.

The message has a separate fault. worst is taken over all of part, but the text says that the first frames after the start point differ. If the largest difference is 0.01 at sample index 2001, the present text points to the wrong place. Dividing the index by 2 gives output frame 1000 after the start point, because the output is interleaved stereo. That number separates an onset problem, which sits near frame 0, from a drift or a fault at the end of the stream. For this I need the position along with the size, so I put the loop into a small helper that returns both.

I could swap the arguments of std::max, but then a NaN would be kept only until the next ordinary difference replaced it. An assertion on each sample would catch NaN, but it would stop at the first sample over the tolerance instead of showing the largest difference. Mapping NaN to HUGE_VAL keeps a single expectation and lets the usual greater-than comparison do the work. Because that comparison is strict, the first of several equal maxima is kept, so the reported frame is that of the first NaN when there are several and no earlier difference is infinite. Two infinities of the same sign also subtract to NaN, so they are caught as well.

The tolerance stays at 1e-4 and the subtraction stays in float, so finite samples are judged exactly as before. The helper indexes whole from the start frame without a bounds check of its own. That is safe here, because the ASSERT_EQ on the frame counts comes first and ends the test if the lengths do not fit. An empty part would give a difference of 0, as it does now, and the same assertion on the counts guards that case.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// The largest difference between two conversions and the output frame it is at.
+struct Difference {
+    double size = 0;
+    std::size_t frame = 0;
+};
+
+// Compares the stereo frames of `part` with those of `whole` from `first` on. A difference
+// that is not a number counts as infinite: it compares false with everything and would
+// otherwise go unnoticed.
+Difference worstDifference(const std::vector<float>& part, const std::vector<float>& whole,
+                           std::size_t first)
+{
+    Difference worst;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        double size = double(std::fabs(part[i] - whole[first * 2 + i]));
+        if (std::isnan(size))
+            size = HUGE_VAL;
+        if (size > worst.size) {
+            worst.size = size;
+            worst.frame = i / 2;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(Converter, StartPointAfterResetGivesTheFramesOfAnUninterruptedConversion)
@@ -67,10 +92,9 @@
         converter.process(in.data() + 1000 * std::size_t(c.channels), 5000, scratch);
         const auto part = convertFrom(converter, in, first);
         ASSERT_EQ(part.size() / 2, whole.size() / 2 - outFirst);
-        double worst = 0;
-        for (std::size_t i = 0; i < part.size(); ++i)
-            worst = std::max(worst, double(std::fabs(part[i] - whole[outFirst * 2 + i])));
-        EXPECT_LT(worst, 1e-4) << "first frames after the start point differ";
+        const Difference worst = worstDifference(part, whole, outFirst);
+        EXPECT_LT(worst.size, 1e-4)
+            << "furthest apart at output frame " << worst.frame << " after the start point";
         if (c.channels == 1) {
             for (std::size_t i = 0; i < part.size(); i += 2)
                 ASSERT_EQ(part[i], part[i + 1]) << "mono reaches both sides alike";
